A download that cannot be stored completely destroys what was there before. `Download` empties the destination file first and then writes the answer into it. If that write fails, the earlier picture is lost and a cut-off file stays under its name. Anyone reading the file during the write also sees it half filled.

An ordinary destination file should show either its previous content or the whole new answer, and a failed store should leave it as it was. It is acceptable that the folder must then allow new files and have room for both versions. Links, devices and pipes should keep working as destinations.

`Download` fetches the whole body into `lBody` first, so a failed request returns before any file is touched. The trouble starts after that. The `std::ofstream` is opened on `lFile` itself with `std::ios::trunc`, so the previous content is gone before the first byte of the new one is written. If the write or the flush then fails, the function returns false, but the file already holds only part of the answer, or nothing.

The return value does not repair this. The API code calls `Download(fBaseUrl + lAddress, lFile)` as a plain statement, so it probably judges the outcome by the file and not by the Boolean. A truncated picture under the expected name then passes for a good one. Even when everything succeeds, another reader can open `lFile` between the truncation and the flush and get an incomplete picture.

Removing the file after a failed write would be the smallest remedy, but it still loses the earlier picture and still exposes the half-written state. I prefer to write the body to a second file beside the destination and rename it over the destination once it is complete. A rename within one directory stays on one file system, and on POSIX it replaces the old name in one step, so a reader sees either the old file or the new one.

Suppose `lFile` holds a picture of 100000 bytes, the file system has another 100000 bytes free, and the new body is 300000 bytes long. Under the present lines the truncation frees the old 100000 bytes, at most about 200000 bytes of the new body fit, and the function returns false with that fragment in `lFile`. Under the new lines the second file runs out of space after about 100000 bytes, it is removed, the function returns false, and `lFile` still holds its old 100000 bytes. When the space is sufficient, both versions return true with the 300000 bytes in place.

The second file needs a name that two downloads in the same process do not share, because two camera objects may be given the same destination. An atomic counter appended after `.part` provides that without a lock. The counter starts again in each process, so a leftover from a crashed run is simply overwritten when its number comes up again. Two processes storing to the same destination at the same moment could still collide, but they already write over each other today, so I leave that case alone.

Not every destination can be replaced by a rename. Renaming over a device or a pipe would put an ordinary file where the device was, or fail. So when something exists at `lFile` that does not lead to a regular file, the body is written straight into it, as now. A directory also takes this route, and opening it fails just as it does today. A link that points to nothing goes the same way: the stream creates the file behind the link, and there is no earlier content to protect.

A link to a regular file needs its own care, because a rename onto the link would replace the link and leave the real file stale. I therefore resolve an existing destination with `std::filesystem::canonical` and put the second file beside the real one. If that resolution fails, the function returns false without writing anything. A destination that does not exist yet is used exactly as it was passed.

Replacing a file also replaces its metadata. The new file would otherwise get default permissions, so I copy the permissions of the old regular file before the rename. The owner becomes that of the process, and other hard links keep the old content. There are two further costs: the directory must allow creating files, and both versions need room for a moment. A read-only destination in a writable directory can now be replaced, where opening it used to fail. I accept these for a picture store, because writing in place whenever the second file cannot be created would bring the original loss back.

The filesystem calls all take a `std::error_code`, so a storage problem still arrives as false and not as a new exception type for callers of `Download`. I also close the stream explicitly and check it afterwards, because an error can appear as late as the close, and the present check stops at the flush. I do not force the data to disk, so a power cut just after the rename is outside what this protects against.

A test should store over an existing file and find exactly the new bytes, with the old permissions kept and no `.part` file left in the directory. It should store through a link and find the link still a link and its target updated. For the failure case, a directory without write permission works when the test does not run as root: `Download` must return false and the earlier content must be intact. A destination in a directory that does not exist should still give false.

@@ -3,8 +3,12 @@
 // with the plug-in's own time-outs and answer cap. A device's certificate is
 // held to the key it showed first: the check runs in the TLS handshake, so a
 // refused device never receives a request or the credentials.
+// A download replaces its file only once the whole answer is stored.
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "camera_plugin/api/CameraHttp.hpp"
@@ -31,6 +35,49 @@
   return lPins;
 }
 
+// Writes lBody into lFile, emptied first; false when any part of it fails.
+bool WriteBody(const std::filesystem::path& lFile, const std::string& lBody) {
+  std::ofstream lOut(lFile, std::ios::binary | std::ios::trunc);
+  lOut.write(lBody.data(), static_cast<std::streamsize>(lBody.size()));
+  lOut.close();
+  return !lOut.fail();
+}
+
+// Puts a file holding lBody in the place of lTarget. It is written beside
+// lTarget, so that the rename stays within one file system; on a failure it
+// is removed and lTarget is left as it was.
+bool ReplaceFile(const std::filesystem::path& lTarget, const std::string& lBody) {
+  // Downloads of the same file at the same time each need their own name.
+  static std::atomic<unsigned> sCount{0};
+  std::filesystem::path lPart = lTarget;
+  lPart += ".part" + std::to_string(++sCount);
+  std::error_code lError;
+  if (WriteBody(lPart, lBody)) {
+    const std::filesystem::file_status lOld = std::filesystem::status(lTarget, lError);
+    if (std::filesystem::is_regular_file(lOld)) {
+      std::filesystem::permissions(lPart, lOld.permissions(), lError);
+    }
+    std::filesystem::rename(lPart, lTarget, lError);
+    if (!lError) return true;
+  }
+  std::filesystem::remove(lPart, lError);
+  return false;
+}
+
+// Stores lBody under the name lFile; false on any failure.
+bool StoreBody(const std::string& lFile, const std::string& lBody) {
+  std::error_code lError;
+  // Nothing there yet, not even a link.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(lFile, lError))) {
+    return ReplaceFile(lFile, lBody);
+  }
+  // A device, a pipe or a link to nothing is written to, not replaced.
+  if (!std::filesystem::is_regular_file(lFile, lError)) return WriteBody(lFile, lBody);
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path lTarget = std::filesystem::canonical(lFile, lError);
+  return !lError && ReplaceFile(lTarget, lBody);
+}
+
 class TDeviceCameraHttp : public ICameraHttp {
  public:
   explicit TDeviceCameraHttp(TCameraHttpSettings lSettings) : fSettings(std::move(lSettings)) {}
@@ -48,9 +95,7 @@
   bool Download(const std::string& lUrl, const std::string& lFile) override {
     std::string lBody;
     if (!Get(lUrl, lBody)) return false;
-    std::ofstream lOut(lFile, std::ios::binary | std::ios::trunc);
-    lOut.write(lBody.data(), static_cast<std::streamsize>(lBody.size()));
-    return static_cast<bool>(lOut.flush());
+    return StoreBody(lFile, lBody);
   }
 
  private:
